The usage text for `&` offers `DrawOp & DrawOp`, yet that expression is rejected with the same usage text. Complex numbers are rejected by both `|` and `&`, although real numbers can use them to handle missing values.

Please make both operators work on two complex numbers under the rule real numbers follow, with a NaN in either part counting as missing. `&` on drawings should give the second drawing, unless the first draws nothing. A real first operand beside a complex one should be typed as complex. The usage texts should list the complex forms, and results on real numbers must stay the same.

`emit_intersection` tries a symbol set row and a float row, then falls through to `setInvalidArgs`. `help_intersection` nevertheless lists `DrawOp & DrawOp`, so a user who follows the usage text gets that same text back as an error. `emit_union` does have a drawing row, but neither emitter has a row for `typeCF`. Two complex operands therefore end in the usage error as well, even though `eval_union` already types such an expression as complex by returning its first operand's type.

The float functors already state the rule I want. `UnionF` gives `a` unless `a` is NaN, in which case it gives `b`. `InterF` gives `b` unless `a` is NaN, in which case it gives `a`. Only the test for a missing value is specific to float. I put that test into `missingOperand`, overloaded for float, `std::complex<float>` and `DrawOpHandle`, and turn the two functors into `UnionVal` and `InterVal` with a templated call operator. Separate functors for each operand type would also work, but they would repeat the same conditional and could drift apart.

For a complex number I count a NaN in either part as missing. Requiring both parts to be NaN would let a half-broken number through. It would also fail for a real NaN converted to complex, which probably arrives with a NaN real part and a zero imaginary part. For a drawing, missing means that `op` is null, since `DrawOpHandle` uses a null record for no drawing. That matches `op_union`, which returns the other operand when one has no drawing.

`DrawOp & DrawOp` needs no arena, because the result is always one of the two handles and no record is built. It can therefore go through `tryPlain` instead of `tryArenaRow`. `tryPlain` folds constants with `foldElem` and otherwise emits a map with `LanePolicy::activeZero`, and `zeroLaneValue` writes zero bytes for a drawing, which is the empty handle. `LaneIO` has a specialisation for `std::complex<float>`, and its default copies a plain record such as `DrawOpHandle`, so neither type needs new load or store code. `|` on drawings keeps `op_union`, because there both drawings can contribute and a union record may have to be allocated.

The type rule needs one adjustment. `eval_union` drops the second operand's type, so a real number beside a complex one is typed F. The signature matcher probably admits a real value where a complex one is wanted, and in that case the new complex row produces a CF value in a cell typed F. I keep the second type and return `typeCF` when the first operand is F, or a bool taken as F, and the second is CF. In other combinations the first operand still decides. `eval_intersection` calls `eval_union`, so `&` follows the same rule. Whether `fits` really admits F to CF still has to be checked; if it does not, the mixed expression remains a usage error.

Row order matters for existing formulas. I leave the float row ahead of the complex one in both emitters, so two real operands still match as F and do not widen to CF. With 3 and 5, `|` still gives 3 and `&` still gives 5. With NaN and 5, `|` gives 5 and `&` gives NaN, as now.

Take a complex first operand with real part NaN and imaginary part 2, and a second operand of 1 + 4i. Today both operators report the usage error. With the new rows, `|` gives 1 + 4i, while `&` gives the first operand back with its NaN. If the first operand is 3 + 0i instead, `|` gives 3 + 0i and `&` gives 1 + 4i. For drawings, a disk `&` a line is an error today and becomes the line, while an empty first drawing gives an empty result.

Tests should pin those complex cases with the NaN in the real part and again in the imaginary part, for constant operands and for operands computed per step, since `tryPlain` handles the two separately. Drawing tests should cover an empty first operand and an empty second one. A real first operand beside a complex second one deserves a test that compares the cell's type with the emitted value. Any test that compares the full usage text of `|` or `&` has to expect the added CF line.

@@ -1,5 +1,6 @@
-// | and & over symbol sets and numbers, -> over conditions, and has.
+// | and & over symbol sets, drawings and numbers, -> over conditions, and has.
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "compiler/node_emitter.h"
@@ -25,17 +26,30 @@
 struct HasSet {
   bool operator()(Arena *arena, SymbolSet a, SymbolSet b) const { return op_hasany(arena, a, b); }
 };
-// a | b on numbers: a, unless a is NaN.
-struct UnionF {
-  // 3 | 5 gives 3 and NaN | 5 gives 5, so NaN acts as a missing value; the result is NaN only when
-  // both operands are.
-  float operator()(float a, float b) const { return std::isnan(a) ? b : a; }
+// What counts as a missing value: NaN, a complex number with NaN in either part, and a handle
+// that draws nothing.
+bool missingOperand(float x) { return std::isnan(x); }
+bool missingOperand(std::complex<float> const &z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
+bool missingOperand(DrawOpHandle const &d) { return d.op == nullptr; }
+
+// a | b on real or complex numbers: a, unless a is missing.
+struct UnionVal {
+  // 3 | 5 gives 3 and NaN | 5 gives 5; the result is missing only when both operands are.
+  template <typename T>
+  T operator()(T const &a, T const &b) const
+  {
+    return missingOperand(a) ? b : a;
+  }
 };
-// a & b on numbers: b, unless a is NaN.
-struct InterF {
+// a & b on real or complex numbers and on drawings: b, unless a is missing.
+struct InterVal {
   // 3 & 5 gives 5, while NaN & 5 and 3 & NaN both give NaN: one missing operand is enough to lose
-  // the result.
-  float operator()(float a, float b) const { return std::isnan(a) ? a : b; }
+  // the result. Likewise a drawing b is drawn only when a draws something.
+  template <typename T>
+  T operator()(T const &a, T const &b) const
+  {
+    return missingOperand(a) ? a : b;
+  }
 };
 struct Implies {
   // Both operands are already computed when this runs, so nothing is short-circuited. Only true ->
@@ -65,14 +79,15 @@
 
 } // namespace
 
-// The first operand alone decides the type. The second is still evaluated, so that its subtree
-// gets analysed, but its type is dropped; whether the two agree is settled by the emitter's rows.
+// The first operand decides the type, except that a real number beside a complex one is taken as
+// complex. Whether the two agree is settled by the emitter's rows.
 TypeTag CellTypeAnalyzer::eval_union(AstNode *node)
 {
   TypeTag a = node->nch > 0 ? eval(node->ch[0]) : typeUndef;
-  if (node->nch > 1) eval(node->ch[1]);
+  TypeTag b = node->nch > 1 ? eval(node->ch[1]) : typeUndef;
   // Bools are taken as numbers.
-  return a.isBool() ? typeF : a;
+  if (a.isBool()) a = typeF;
+  return a.isF() && b.isCF() ? typeCF : a;
 }
 TypeTag CellTypeAnalyzer::eval_intersection(AstNode *node) { return eval_union(node); }
 // The result is bool whatever the operands are; they are evaluated only for the analysis of their
@@ -97,7 +112,9 @@
   if (tryArenaRow<DrawOpHandle, UnionDraw, DrawOpHandle, DrawOpHandle>(*this, {typeDrawOp, typeDrawOp}, typeDrawOp, r))
     return r;
   if (tryArenaRow<SymbolSet, UnionSet, SymbolSet, SymbolSet>(*this, {typeSymbolSet, typeSymbolSet}, typeSymbolSet, r)) return r;
-  if (tryPlain<float, float, UnionF>(*this, typeF, typeF, r)) return r;
+  // Real before complex, so that two real operands stay real.
+  if (tryPlain<float, float, UnionVal>(*this, typeF, typeF, r)) return r;
+  if (tryPlain<std::complex<float>, std::complex<float>, UnionVal>(*this, typeCF, typeCF, r)) return r;
   return setInvalidArgs();
 }
 
@@ -105,7 +122,10 @@
 {
   ValSuite r;
   if (tryArenaRow<SymbolSet, InterSet, SymbolSet, SymbolSet>(*this, {typeSymbolSet, typeSymbolSet}, typeSymbolSet, r)) return r;
-  if (tryPlain<float, float, InterF>(*this, typeF, typeF, r)) return r;
+  // The result is one of the two handles, so no record is made and no arena is needed.
+  if (tryPlain<DrawOpHandle, DrawOpHandle, InterVal>(*this, typeDrawOp, typeDrawOp, r)) return r;
+  if (tryPlain<float, float, InterVal>(*this, typeF, typeF, r)) return r;
+  if (tryPlain<std::complex<float>, std::complex<float>, InterVal>(*this, typeCF, typeCF, r)) return r;
   return setInvalidArgs();
 }
 
@@ -128,11 +148,11 @@
 
 std::string AstHelp::help_union(AstNode *)
 {
-  return "Usage:\n  F | F\n  DrawOp | DrawOp\n  SymbolSet | SymbolSet";
+  return "Usage:\n  F | F\n  CF | CF\n  DrawOp | DrawOp\n  SymbolSet | SymbolSet";
 }
 std::string AstHelp::help_intersection(AstNode *)
 {
-  return "Usage:\n  F & F\n  DrawOp & DrawOp\n  SymbolSet & SymbolSet";
+  return "Usage:\n  F & F\n  CF & CF\n  DrawOp & DrawOp\n  SymbolSet & SymbolSet";
 }
 std::string AstHelp::help_implies(AstNode *)
 {
